The filter description is meant to drive the recompression, yet the tests only check image settings taken from descriptions that were built from a configuration. Settings worked out some other way, without reading the description, would still pass. The tests should also show that the image settings follow a description whose quality, resolution and size bounds match no configuration. For each tabulated configuration, they should check the quality, resolution and size bounds in the description itself as well as in the derived settings, so that a failure shows which of the two is wrong.

The parameterised test calls `FilterDescription::forConfiguration(c.configuration).imageSettings()` in one expression and compares the result with the expected numbers in `c`. The description in the middle is a temporary that nobody looks at. The test is called `RecompressionReadsItsNumbersFromTheDescription`, but what it establishes is weaker: a configuration goes in and the right numbers come out.

That matters because the declared role of `FilterDescription` is that the engine reads its quality, resolution and size bounds back from it. Suppose `imageSettings()` returned numbers worked out again from the resolution and quality instead of the entries. For `{150, 82}` it would still give a compression quality of 0.82 and a resolution of 150, and the present comparisons would accept it. The description and the settings always agree when both come from the same configuration, so such inputs cannot tell the two sources apart.

The way to separate them is a description that no configuration would produce. `FilterDescription` has a public constructor taking `Entries`, so a test can write the whole tree out by hand. I choose a quality of 0.31, a resolution of 96, a longest side of at most 1200 and a lower bound of 64. In the configuration table the longest side is 17 times the resolution, so 96 would go with 1632, and the lower bound would be 0. An `imageSettings()` that reads the entries gives 1200 and 64, while one that derives the bounds from the resolution gives 1632 and 0 and fails.

I considered adding more configurations to the table instead, but any new row would have the same weakness, since its description and its settings would still share one origin. I also considered checking what `imageSettings()` does with an incomplete tree. Its declaration promises an answer only for a full description, so the test would fix behaviour that nobody has specified. For the same reason the hand-built tree carries the surrounding keys too, such as `FilterType`, `Domains` and `ImageCompression`, although the settings probably do not depend on them.

The types in that tree need care. `FilterDescription` converts implicitly from `std::int64_t`, `double`, `bool`, `std::string` and `Entries`. A plain `1` is ambiguous between the three arithmetic constructors, so the integers are written as `std::int64_t{...}`. A bare string literal is worse, because a pointer converts to `bool` in preference to a user-defined conversion to `std::string`, and the entry would silently hold `true`. Text values are therefore explicit `std::string` objects. The resolution stays an integer in the tree, as the balanced test reads it, and comes out of the settings as a `double`.

The other half is the table itself. When one of its rows fails today, the message gives a wrong setting but does not say whether the description was built wrongly or read wrongly. Keeping the description in a named local lets the test check its quality, resolution and both size bounds first, and only then the settings taken from it. For `{150, 82}` that means 0.82 under `Compression Quality` and 150 under `ImageResolution`, followed by the same numbers as settings. A mistake in building the tree now fails on the entry itself, while a mistake in reading it fails only on the setting.

Both the balanced test and the parameterised one then need the path through `FilterData`, `ColorSettings` and `ImageSettings`. I put it in one small function, `imageEntries`, so that the path is spelt once for lookups. It returns a reference into the description it is given, so each caller has to keep that description alive in a named variable, and both do. The hand-built test does not use it, because there the nesting is written out as data.

No existing expectation is weakened: the balanced test reaches the same `image` entry as before, and the comparisons of the settings keep their expected values. The opening comment of the file describes what is covered, so it has to mention the description written by hand as well. Only tests are involved, so nothing changes for callers of the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter description built from an engine configuration of resolution and quality. It
  * covers the nested keys and their values, the number of entries at each level, and how lookups
- * fail. It also checks the image settings derived from the description for several configurations.
+ * fail. It also checks the image settings derived from the description, for several configurations
+ * and for a description written out by hand that matches no configuration.
  */
 #include "FilterDescription.h"
 
@@ -10,13 +11,18 @@
 namespace zurbo::engine {
 namespace {
 
+// The entries about images, which live as long as `filter` does.
+const FilterDescription& imageEntries(const FilterDescription& filter)
+{
+    return filter.at("FilterData").at("ColorSettings").at("ImageSettings");
+}
+
 TEST(FilterDescriptionTest, BalancedConfigurationGivesTheTabulatedDescription)
 {
     // The configuration is resolution then quality: 150 comes back below as the image resolution
     // and in the name, and 82 comes back as a compression quality of 0.82.
     const FilterDescription filter = FilterDescription::forConfiguration({150, 82});
-    const FilterDescription& image =
-        filter.at("FilterData").at("ColorSettings").at("ImageSettings");
+    const FilterDescription& image = imageEntries(filter);
     const FilterDescription& scale = image.at("ImageScaleSettings");
 
     EXPECT_EQ(filter.at("FilterType").integer(), 1);
@@ -49,6 +55,31 @@
     EXPECT_THROW(filter.at("Name").integer(), std::bad_variant_access);
 }
 
+TEST(FilterDescriptionTest, ImageSettingsFollowADescriptionWrittenByHand)
+{
+    using Entries = FilterDescription::Entries;
+    // In the table below a resolution of 96 would go with a longest side of 1632 and a lower bound
+    // of 0, so 1200 and 64 can only come from the entries themselves.
+    const Entries scale{{"ImageResolution", std::int64_t{96}},
+                        {"ImageScaleInterpolate", true},
+                        {"ImageSizeMax", std::int64_t{1200}},
+                        {"ImageSizeMin", std::int64_t{64}}};
+    const Entries image{{"Compression Quality", 0.31},
+                        {"ImageCompression", std::string("ImageJPEGCompress")},
+                        {"ImageScaleSettings", scale}};
+    const Entries color{{"ImageSettings", image}};
+    const FilterDescription filter(Entries{{"FilterType", std::int64_t{1}},
+                                           {"Name", std::string("Written by hand")},
+                                           {"Domains", Entries{{"Applications", true}}},
+                                           {"FilterData", Entries{{"ColorSettings", color}}}});
+
+    const auto settings = filter.imageSettings();
+    EXPECT_DOUBLE_EQ(settings.compressionQuality, 0.31);
+    EXPECT_DOUBLE_EQ(settings.resolution, 96);
+    EXPECT_EQ(settings.sizeMax, 1200);
+    EXPECT_EQ(settings.sizeMin, 64);
+}
+
 struct SettingsCase {
     const char* name;
     PDFEngine::Configuration configuration;
@@ -62,7 +93,15 @@
 TEST_P(FilterSettingsTest, RecompressionReadsItsNumbersFromTheDescription)
 {
     const SettingsCase& c = GetParam();
-    const auto settings = FilterDescription::forConfiguration(c.configuration).imageSettings();
+    const FilterDescription filter = FilterDescription::forConfiguration(c.configuration);
+    const FilterDescription& image = imageEntries(filter);
+    const FilterDescription& scale = image.at("ImageScaleSettings");
+    EXPECT_DOUBLE_EQ(image.at("Compression Quality").real(), c.compressionQuality);
+    EXPECT_EQ(scale.at("ImageResolution").integer(), c.configuration.resolution);
+    EXPECT_EQ(scale.at("ImageSizeMax").integer(), c.sizeMax);
+    EXPECT_EQ(scale.at("ImageSizeMin").integer(), 0);
+
+    const auto settings = filter.imageSettings();
     EXPECT_DOUBLE_EQ(settings.compressionQuality, c.compressionQuality);
     EXPECT_DOUBLE_EQ(settings.resolution, c.resolution);
     EXPECT_EQ(settings.sizeMax, c.sizeMax);
